The lookup benchmarks time only two input patterns: an input that never leaves its interval, and one that jumps between the two ends of the table on every call. In operation the wind speed drifts, so a search usually stays where it was and now and then has to move to a neighbouring interval. No current figure shows that cost. Please also time the lookups over the two wind-speed tables, including the bare search and the MinPitch spline lookup, with an input that moves slowly through the whole table and back. The existing benchmarks must keep their names and inputs.

The benchmarks describe their input with `Inputs`, which holds a `first` and a `second` value. Its comment says what that allows: the same input every call, or two far-apart ones. The registered variants follow this. `same_interval` passes 17.05 twice to `binsearch_u32d_prevIdx`, and `across_table` passes 10.25 and 24.95. The first is the cheapest search and the second is close to the most expensive one.

The control loop lies between these two. The header comment calls the `same_interval` variant the control-loop case, and that is right for most steps. But the wind speed is not constant, so some calls find the input just past the end of the stored interval. A change to how the search leaves its starting interval could make that short move slower, and neither variant would necessarily show it, because one never moves and the other always moves far.

Two fixed values cannot express this well. I could choose a pair in neighbouring intervals, but then every call would move, always over the same breakpoint. That pattern is as regular as `across_table`, and it would time one spot of the table only. What I want is an input that mostly stays, sometimes moves by one interval, and visits the whole table. That needs a small generator with state, so I add `Ramp` next to `Inputs` and leave `Inputs` as it is.

`Ramp` takes a breakpoint vector and its last index, and derives everything else from them. Its step is a tenth of the mean interval, so on evenly spaced breakpoints about one call in ten changes interval. With 148 intervals in `SpeedRef_bp`, one climb takes about 1480 calls, and with 71 intervals in `MinPitch_bp` it takes about 710. If the spacing is uneven, the share of moving calls varies along the table, but the average over a climb stays the same. Taking the range from the table also avoids more hand-picked numbers like 10.25.

The ends need care. The bare search has no clipping described in its interface, so an input at or above the last breakpoint is probably outside what it may be given. `next()` therefore keeps each input strictly between the first and the last breakpoint. It starts half a step above the first one, and it turns round before it would reach either end. Turning restores the previous input and takes the step in the other direction, so no input is repeated at the turn. This is safe for any table with at least one interval, since the range is then at least ten steps wide.

A small table shows the values. For breakpoints 0, 1 and 2 the step is 0.1, and the inputs are 0.05, 0.15 and so on up to 0.95, all in the first interval. The eleventh input, 1.05, is the first one in the second interval. The climb ends at 1.95, because 2.05 would be past the end, and the next input is 1.85. Going down, the input reaches 0.05 and then rises to 0.15 again. The existing pair 17.05 and 17.05, by contrast, gives 17.05 on every call, however long the benchmark runs.

For four of the benchmark functions I add an overload that takes a `Ramp` instead of changing the loops that take `Inputs`. The existing variants then run exactly the code they run today, so their figures stay comparable with earlier ones. Because `BENCHMARK_CAPTURE` builds the name from the function and the variant, the new entries appear as `BM_plook_bincp/ramp` and the like, beside their siblings, and a filter on the function name selects them all.

The variant covers four functions: `binsearch_u32d_prevIdx` and `look1_pbinlcpw` on `SpeedRef_bp`, and `plook_bincp` and `look_SplNBinCSd` on `MinPitch_bp`. The parameter record documents both vectors as filtered wind speed, so a slow drift is the natural input for them. The region lookup works on rotor speed with three breakpoints, which leaves only two intervals. A ramp through those would say little that its present variants do not, so I leave it alone.

The ramp does its arithmetic inside the timed loop: one addition and two comparisons per call, plus the rare turn. The figure therefore contains slightly more overhead than the other variants, and it is best compared with itself from one build to the next. Precomputing the inputs would replace this with a load, but the array for `SpeedRef_bp` would hold nearly three thousand doubles, and it would compete with the tables for the cache. I prefer the arithmetic. `Ramp` is passed by value, so every run of a benchmark starts at the bottom again.

The header comment has to mention the third variant, since it says that each search runs twice. No new include is needed. What should be checked is that the benchmark list shows four additional names and the old ones unchanged, and that `next()` yields the sequence above for breakpoints 0, 1 and 2, including both turns. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,7 +1,9 @@
 // The seven exported lookup routines on the model's own tables. Each search
 // runs twice: with the input staying in the interval of the previous call (the
 // control-loop case, one probe) and alternating between the two ends of the
-// table (every call halves from the far end).
+// table (every call halves from the far end). The searches over wind speed run a
+// third time, with the input climbing slowly through the whole table and back (a
+// drifting wind: now and then a call has to move to the next interval).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,30 @@
   double second;
 };
 
+// An input that climbs through a whole table and falls back, ten calls to the
+// mean interval. It stays strictly between the first and the last breakpoint,
+// so no call is clipped.
+struct Ramp {
+  double low;
+  double high;
+  double step;
+  double x;
+
+  Ramp(const double *bp, uint32_t last)
+      : low(bp[0]), high(bp[last]), step((high - low) / (10.0 * last)), x(low + 0.5 * step) {}
+
+  // Returns the present input and moves on by one step, turning at the ends.
+  double next() {
+    const double present = x;
+    x = present + step;
+    if (x <= low || x >= high) {
+      step = -step;
+      x = present + step;
+    }
+    return present;
+  }
+};
+
 void BM_binsearch_u32d_prevIdx(benchmark::State &state, Inputs in) {
   const double xs[2] = {in.first, in.second};
   uint32_t start = 0U;
@@ -30,6 +56,15 @@
 }
 BENCHMARK_CAPTURE(BM_binsearch_u32d_prevIdx, same_interval, Inputs{17.05, 17.05});
 BENCHMARK_CAPTURE(BM_binsearch_u32d_prevIdx, across_table, Inputs{10.25, 24.95});
+
+void BM_binsearch_u32d_prevIdx(benchmark::State &state, Ramp wind) {
+  uint32_t start = 0U;
+  for (auto _ : state) {
+    start = binsearch_u32d_prevIdx(wind.next(), par.SpeedRef_bp, start, 148U);
+    benchmark::DoNotOptimize(start);
+  }
+}
+BENCHMARK_CAPTURE(BM_binsearch_u32d_prevIdx, ramp, Ramp(par.SpeedRef_bp, 148U));
 
 void BM_plook_bincp(benchmark::State &state, Inputs in) {
   const double xs[2] = {in.first, in.second};
@@ -44,6 +79,16 @@
 }
 BENCHMARK_CAPTURE(BM_plook_bincp, same_interval, Inputs{7.45, 7.45});
 BENCHMARK_CAPTURE(BM_plook_bincp, across_table, Inputs{3.05, 10.05});
+
+void BM_plook_bincp(benchmark::State &state, Ramp wind) {
+  uint32_t cell = 0U;
+  double fraction = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plook_bincp(wind.next(), par.MinPitch_bp, 71U, &fraction, &cell));
+  }
+  benchmark::DoNotOptimize(fraction);
+}
+BENCHMARK_CAPTURE(BM_plook_bincp, ramp, Ramp(par.MinPitch_bp, 71U));
 
 void BM_plook_u32d_binckpa(benchmark::State &state, Inputs in) {
   const double xs[2] = {in.first, in.second};
@@ -68,6 +113,14 @@
 }
 BENCHMARK_CAPTURE(BM_look1_pbinlcpw, same_interval, Inputs{18.25, 18.25});
 BENCHMARK_CAPTURE(BM_look1_pbinlcpw, across_table, Inputs{10.25, 24.95});
+
+void BM_look1_pbinlcpw(benchmark::State &state, Ramp wind) {
+  uint32_t cell = 0U;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(look1_pbinlcpw(wind.next(), par.SpeedRef_bp, par.SpeedRef_table, &cell, 148U));
+  }
+}
+BENCHMARK_CAPTURE(BM_look1_pbinlcpw, ramp, Ramp(par.SpeedRef_bp, 148U));
 
 // The preparation's costly part, once per table (MinPitch has the most points).
 void BM_rt_Spline2Derivd(benchmark::State &state, const double *bp, const double *values, uint32_t count) {
@@ -95,6 +148,15 @@
 BENCHMARK_CAPTURE(BM_look_SplNBinCSd, same_interval, Inputs{7.45, 7.45});
 BENCHMARK_CAPTURE(BM_look_SplNBinCSd, across_table, Inputs{3.05, 10.05});
 
+void BM_look_SplNBinCSd(benchmark::State &state, Ramp wind) {
+  Ostrel_initialize();
+  for (auto _ : state) {
+    const double x = wind.next();
+    benchmark::DoNotOptimize(look_SplNBinCSd(1U, &x, &Ostrel_DW.MinPitch_splineWork));
+  }
+}
+BENCHMARK_CAPTURE(BM_look_SplNBinCSd, ramp, Ramp(par.MinPitch_bp, 71U));
+
 // The cubic evaluation alone, from the cells the last lookup left.
 void BM_intrp_NSpld(benchmark::State &state) {
   Ostrel_initialize();
